When a run recounts the results directory, the count replaces the kept usage figure. Bytes that other runs add to the old figure through addResultsUsage during the recount are then lost. The figure can therefore be too low for as long as it is trusted, which is minutes while the directory is under half full.

Please carry additions made to a kept figure during its recount over into the new figure, and into the value resultsDirectoryBytes returns. A run that is waiting to add while the figure is replaced should add to the new one. Counting a result twice until the next recount is acceptable.

resultsDirectoryBytes calls directoryBytes and then puts a new figure in place of the old one with replaceFileAtomically. The directory lock keeps a second run from counting when a figure is already kept, but addResultsUsage does not take that lock. It opens the figure's file, locks that file and writes the larger number into it. An addition made during the count therefore goes into a file that is about to be replaced, and the replacement is computed from the count alone.

There is a second, narrower loss. addResultsUsage opens the path first and only then waits in flock. If the file is replaced in between, the descriptor still refers to the old file, which no longer has a name, and the write succeeds without any reader seeing it. Carrying over the difference would not be enough if the replacement itself could still swallow an addition, so I want to handle both cases.

Take a kept figure of 40960 bytes that has expired, with files that also take 40960 bytes. A run starts counting, and another run finishes a result of 8192 bytes that the walk does not meet. addResultsUsage raises the old figure to 49152, then the counting run replaces it with 40960 and returns 40960. With the new code the counting run reads the old figure again after the walk, finds 49152 against the 40960 it started from, and adds the difference of 8192. It stores and returns 49152.

If the walk does meet that result, directoryBytes gives 49152. The present code then stores the correct number, while the new code stores 57344, which is 8192 too high. I accept that, because nothing tells the counting run which additions belong to files it has already seen. A figure that is too high errs on the side of the limit, and the next recount corrects it. The comments on the two trust constants explain how a figure can be wrong, so they have to mention this case.

Making addResultsUsage take the directory lock would avoid losing additions made during a count, but every finishing run would then wait for a walk over what may be tens of thousands of results. I prefer to lock only the figure's file, and only after the walk. The counting run keeps that lock through the replacement, so a run that wants to add either gets in before the old figure is read again, or waits until the new file stands. The waiting run then has to notice that its descriptor is out of date. A second fstat after flock shows this, because a file that has been renamed over has a link count of 0.

Both functions need the same sequence of open, checks, lock, link count, read and parse, so it belongs in one helper, lockUsage. It keeps the conditions addResultsUsage applies now: a regular file, owned by the effective user, with no second name. A link count of 0 makes it open the path again, at most kTries times in total. If the figure has been removed rather than replaced, the next open fails and nothing is added, as happens now when no figure exists.

The difference only means something if both readings come from the same count. I therefore compare countedAt and carry nothing over when it differs, for example when the figure was removed and another run counted afresh. Without a kept figure there is no starting value, so the count stands alone. If lockUsage fails because the file is damaged or belongs to another account, the replacement still goes ahead with the plain count. A failed count still returns -1 and leaves the figure alone.

A test should let a figure expire and call addResultsUsage after the kept figure has been read but before the walk starts. The replaceable time source probably offers a place for that, as long as the call does not happen while the figure's file is locked. The test should expect the returned value and the next trusted value to include the added bytes. A recount with no addition should still give exactly what directoryBytes gives, and a figure's file with a second hard link should still not be added to.

@@ -26,10 +26,11 @@
 // How long a counted figure of the results directory stands, grown by what
 // each run adds: long enough that a site with a search every few seconds
 // seldom counts, short enough that what no run added (results removed by
-// expiry, a figure lost to two runs adding at once) is soon set right.
+// expiry, a result both counted and added by its run) is soon set right.
 constexpr long long kUsageTrustSeconds = 300;
 // How long it stands once less than half the limit is free. Runs add what
-// they keep, so it can only be too high (by what expiry removed since); a
+// they keep, so it can only be too high (by what expiry removed since, or by
+// results that a count met and their runs added during it as well); a
 // recount of a near-full directory costs a status call for each of its tens
 // of thousands of results, and must not fall on every run of a busy site.
 constexpr long long kNearLimitTrustSeconds = 2;
@@ -62,6 +63,25 @@
 
 long long nowSeconds() {
   return systemTimeOfDay().tv_sec;
+}
+
+// Opens the figure's file at `path` for adding to it and takes its lock; the
+// text and the figure it holds go to `text` and `usage`. A count may replace
+// the file while this waits for the lock: the file that stands there now is
+// then opened instead. Invalid when there is no figure to add to.
+UniqueFd lockUsage(const std::string& path, std::string& text, Usage& usage) {
+  for (int i = 0; i < kTries; ++i) {
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+        st.st_nlink > 1 || flock(fd.get(), LOCK_EX) != 0 || fstat(fd.get(), &st) != 0 ||
+        st.st_nlink > 1)
+      break;
+    if (st.st_nlink == 0) continue;  // replaced or removed since it was opened
+    if (!readUpTo(fd.get(), text, 64) || !parseUsage(text, usage)) break;
+    return fd;
+  }
+  return UniqueFd();
 }
 
 // The figure kept in `path`; false when there is none, it cannot be read
@@ -161,24 +181,28 @@
   UniqueFd lock(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (haveKept && lock && flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     return kept.bytes;
-  const long long counted = directoryBytes(dir, limit);
+  long long counted = directoryBytes(dir, limit);
+  if (counted < 0) return counted;
+  // What runs added to the old figure during the count goes into the new one.
+  // The old file stays locked until it is replaced, so that a run adding
+  // meanwhile waits and then adds to the new file.
+  std::string text;
+  Usage standing;
+  const UniqueFd held = lockUsage(path, text, standing);
+  if (haveKept && held && standing.countedAt == kept.countedAt)
+    counted += std::max(0LL, standing.bytes - kept.bytes);
   // A figure written by a run that did not take the lock (of an older
   // version) may stand beside this one: either is a count.
-  if (counted >= 0)
-    replaceFileAtomically(path, usageText({counted, nowSeconds()}), kTempFileMode, false);
+  replaceFileAtomically(path, usageText({counted, nowSeconds()}), kTempFileMode, false);
   return counted;
 }
 
 void addResultsUsage(const char* dir, long long bytes) {
   const std::string path = std::string(dir) + "/" + kResultsUsageFile;
-  UniqueFd fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  struct stat st;
   std::string text;
   Usage usage;
-  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      st.st_nlink != 1 || flock(fd.get(), LOCK_EX) != 0 || !readUpTo(fd.get(), text, 64) ||
-      !parseUsage(text, usage))
-    return;
+  const UniqueFd fd = lockUsage(path, text, usage);
+  if (!fd) return;
   usage.bytes += std::max(0LL, bytes);
   const std::string updated = usageText(usage);
   // The same width as before: written over in place, nothing to cut.
